When an output switch fails and the previous device cannot be restarted either, a player that may use any output falls silent although the system's default output might work. The playhead clock also keeps the position of an output that no longer plays. When a lost device has no default output to replace it, the player goes silent without reporting an error. Such a player should use the default output where it can, followers should not run on a stale position, and the missing default should be reported through takeOutputFailure(). No error while leaving a lost device may block later switches.

I start with the catch block in switchOutput(). When playThrough(*id, firstChannel) throws, the present code tries playThrough(previous, previousChannel) if previous is not 0, and swallows whatever that second call throws. It then stops the transport if the player is off its output, and rethrows. Reporting the first error is right, because that is the device the user asked for. What is missing is any handling of the case in which the previous device fails too.

In that case nothing is left playing. DeviceOutput promises that after a failed start the output is neither placed nor running, and wasLost() is true only for an output that runs on a placed device that has gone away. The lost-device path therefore never picks this player up. leaveLostOutput() does move a player to devices_->defaultOutput() when its device disappears, so the same player gets a working fallback or silence depending on whether the loss or the failed switch is noticed first. I see no reason for that difference.

The clock has a problem in the same place. stopOutput() is what takes the clock's position away, and the failing path does not call it. PlayheadClock keeps its last anchor until something clears it, and readers extrapolate from that anchor. A follower would keep counting beats for an output that has stopped. I want the position cleared, but only once it is certain that no device has taken over.

The third gap is in leaveLostOutput(). Its fallback sits inside an if on devices_->defaultOutput(). If there is a default and it fails to start, the error is stored. If there is no default at all, the function simply ends, and the owner learns nothing from takeOutputFailure(). SetPlayerFailure already has the outputUnavailable case, and the header documents it for a constructor that finds no default output, so the same error fits here.

I prefer throwing it from leaveLostOutput() to storing it there. Both errors, a missing default and a failed start, then leave the function the same way, and the job that calls it stores them, just as the job in enqueueSwitch() does for switchOutput(). That requires the calling job in switchToPendingOutput() to catch. At present it does not: anything that escapes leaveLostOutput() skips the queuedSwitches_.fetch_sub() after it. The comment in enqueueSwitch() explains the harm, since a count stuck above 0 makes switchToPendingOutput() return at its first line from then on.

Several places now need an error as a value instead of as an exception: the two jobs, which have no caller to throw to, and the attempts on the previous and default devices, which run while another exception is being handled. I write one small template, failureOf(), in the anonymous namespace, which returns the exception_ptr or null. A private member would need a declaration in the header, and nothing here justifies touching that. Four separate try blocks would also work, but nested inside the catch block they would hide the order in which the devices are tried.

The bare throw at the end of the catch block still rethrows the asked device's error. The handler inside failureOf() has finished by then, so the exception being handled is again the outer one. The jobs store the error after deviceControl_ is released instead of under it. storeFailure() has its own mutex, so that is safe, and the count is still lowered only after the error is stored.

Take a player on device 3, channel 0, with default output 1, that is asked to move to a uid that resolves to 5. Device 5 throws on start, and device 3 has been unplugged and throws as well. Under the present lines both attempts fail, the second error is dropped, the first is rethrown, and the output plays on nothing. Under the new lines started is false after device 3, the default is 1, which is neither 5 nor 3, and playThrough(1, 0) runs. The error from device 5 is still the one handed to takeOutputFailure().

Now let the default be 3 in the same situation. It equals previous, which has just failed, so it is not tried a second time. The same check skips the default when it is the asked device. Comparing ids without the channel is enough, because a channel pair that does not fit is not an error for DeviceOutput::start(). With started still false, stopOutput() runs and the clock loses its position. Calling stop() on an output that is already down should be harmless, and it also guarantees that no render call can write the anchor afterwards.

A player kept to its output must not move to the default, because keepToItsOutput() promises exactly that. The fallback is therefore guarded by keepsToItsOutput_. Such a player may still return to its previous device as it does today, and the isOffItsOutput() check after it still stops the transport. When the previous device starts again, I leave the clock alone: clearing it would begin a new play for followers, although the set goes on.

The missing default is reported once per loss and not at every tick. leaveLostOutput() stops the output before it looks for a fallback, and an output that does not run does not count as lost, so the next call does not come back to this branch. A device that was asked for has its pending entry recorded before that point, so throwing afterwards does not lose it. I add no repeated attempts on a default output that is absent, since that would need a policy for repeated errors.

Tests should drive a manual output with chosen failures. One case makes the asked and previous devices fail with a different default present, and expects the default to be placed on channel 0 and the asked device's error to be returned. A second makes the default equal to the previous device, and expects no further start and no clock position. A third repeats the first for a kept player and expects a stopped transport and no start on the default. The last loses the device with no default present, expects outputUnavailable, and then checks that a later switchToPendingOutput() still moves to the asked device once it is back.

@@ -4,6 +4,8 @@
  * through consume(). Device changes go another way: setOutput() leaves the newest request in a
  * slot, and a job on the serial switcher picks it up and reconfigures the output under
  * deviceControl_. Such a job cannot throw to a caller, so its error waits for takeOutputFailure().
+ * If the asked device cannot be started, the output returns to the one it had or, unless the player
+ * keeps to its output, goes to the system's default; if none starts, the clock loses its position.
  * A device that is not present stays pending, and each switchToPendingOutput() call tries it
  * again.
  */
@@ -34,6 +36,18 @@
         return std::make_unique<PulseAudioDeviceOutput>(std::move(render));
     }
 };
+
+// The error `work` throws, or null when it returns. For work that has no caller to throw to, and
+// for attempts whose error must not replace the one being handled.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // A time from a client, kept within [0, maxTargetSeconds]; not a number counts as 0.
 double boundedTarget(double seconds) {
@@ -333,14 +347,13 @@
             else if (pending) target = Asked{pending->device, pending->firstChannel};
         }
         if (target) {
-            std::lock_guard control(deviceControl_);
-            try {
+            // Taken as a value so that the count below is still lowered; stuck above 0, it would
+            // make switchToPendingOutput() return at its first line from then on.
+            const std::exception_ptr failure = failureOf([&] {
+                std::lock_guard control(deviceControl_);
                 switchOutput(target->device, target->firstChannel);
-            } catch (...) {
-                // Caught so that the count below is still lowered; stuck above 0, it would make
-                // switchToPendingOutput() return at its first line from then on.
-                storeFailure(std::current_exception());
-            }
+            });
+            if (failure) storeFailure(failure);
         }
         queuedSwitches_.fetch_sub(1, std::memory_order_acq_rel);
     });
@@ -368,15 +381,19 @@
     try {
         playThrough(*id, firstChannel);
     } catch (...) {
-        if (previous != 0) {
-            try {
-                playThrough(previous, previousChannel);
-            } catch (...) {
-                // The first error is the one reported.
-            }
-        }
-        // Back on the previous device, a player kept to its output is not where it was asked to
-        // be, so it stops.
+        // The error being handled is the one reported; those of the attempts below are dropped.
+        bool started = previous != 0 && !failureOf([&] { playThrough(previous, previousChannel); });
+        if (!started && !keepsToItsOutput_.load(std::memory_order_acquire)) {
+            // The same fallback as after a lost device. A device that has just failed is not tried
+            // a second time.
+            const std::optional<std::uint32_t> fallback = devices_->defaultOutput();
+            if (fallback && *fallback != *id && *fallback != previous)
+                started = !failureOf([&] { playThrough(*fallback, 0); });
+        }
+        // Nothing plays now, yet the clock may still have the anchor of the output that did.
+        if (!started) stopOutput();
+        // On its previous device or on none, a player kept to its output is not where it was asked
+        // to be, so it stops.
         if (isOffItsOutput()) setTransport(0);
         throw;
     }
@@ -398,10 +415,12 @@
     }
     queuedSwitches_.fetch_add(1, std::memory_order_acq_rel);
     switcher_.async([this] {
-        {
+        // As in enqueueSwitch(), an error must not keep the count from being lowered.
+        const std::exception_ptr failure = failureOf([this] {
             std::lock_guard control(deviceControl_);
             leaveLostOutput();
-        }
+        });
+        if (failure) storeFailure(failure);
         queuedSwitches_.fetch_sub(1, std::memory_order_acq_rel);
     });
 }
@@ -424,13 +443,11 @@
         setTransport(0);
         return;
     }
-    if (const std::optional<std::uint32_t> fallback = devices_->defaultOutput()) {
-        try {
-            playThrough(*fallback, 0);
-        } catch (...) {
-            storeFailure(std::current_exception());
-        }
-    }
+    const std::optional<std::uint32_t> fallback = devices_->defaultOutput();
+    // Without a default output the player is left silent, which its owner must learn like an error
+    // from playThrough(). The job that called this stores either one.
+    if (!fallback) throw Failure(Failure::Case::outputUnavailable);
+    playThrough(*fallback, 0);
 }
 
 // The queue is serial, so once this empty job has run, those queued before it are done.
